Turning on decay or the gravity lines from a run's values always takes a number. Someone who just wants the window's starting decay rate (0,95) or line size (5) has to know it and type it, and the help for the two keys does not give it. Please let both `decay` and `gravity` also take the word `on`, with or without blanks around it, meaning that starting number. The run should then behave as if the number had been written out. The help should mention the word, and so should the message for a refused value. Numbers must keep working as they do now.

In `SetRunValue`, the branches for `decay` and `gravity` hand their text straight to `ParseReal` and store what comes back. The only texts that get through are therefore those that `ParseReal` takes as a real. The help for `decay` says that decay is off when the key is absent, and the help for `gravity` speaks of "this size factor", but neither states which number the window starts with. A user who wants "decay, at the usual rate" has to find 0,95 somewhere else first.

Both keys do two jobs at once, because giving a number also means switching something on. The settings limits already hold the numbers that such a switch would naturally use: `kInitialDecayText` is "0,95" and `kInitialGravityText` is "5". What is missing is a way to ask for them by intent. The word `on` suits this, since the `decay` help already uses "off" for its counterpart in a sweep's list.

The main design question is what the spec holds after `on`. One way is to keep the word as the `RealText` text and let `ApplyRunValues` treat it specially by leaving the existing rate alone. I reject that, because every other reader of `spec.decay` would then meet a text that is not a number, and the model converts these texts itself. Instead I translate the word as it is read, by passing the initial text to `ParseReal`. The spec then holds an ordinary real, and nothing downstream has to learn a new case.

This choice has a consequence for a saved world. With `--world`, the world may carry its own decay rate, and `--decay on` puts 0,95 over it rather than switching on the rate the world holds. I accept that, because `on` then means the same number in every run and a sweep point can be read without opening the world. The help therefore names the number explicitly, so that nobody has to guess which rate is meant.

Take `--decay on` as the first example. Under the present lines the text "on" goes to `ParseReal`, which accepts only reals, so the call returns an error and the spec stays as it was. Under the new lines `IsOn` recognises the word, `ParseReal` gets "0,95", and `spec.decay` holds the value 0.95, presumably with the text "0,95". With `--decay 0.9` both versions pass "0.9" to `ParseReal` and store the same result. For gravity, `on` gives the real for "5" in the same way.

Blanks deserve some care. A list such as "0.9, on" may reach `SetRunValue` as " on" with its leading blank, depending on how the list is split. Number parsing in this program generally tolerates blanks, so a word that failed for that reason would look arbitrary. `IsOn` therefore compares the text without leading and trailing spaces. An empty text or one made only of blanks is not the word, and it goes to `ParseReal` unchanged. The match is case-sensitive, so "On" is not the word either.

The refusal needs attention as well. The contract of `SetRunValue` is that an error names where the value came from, the text, and what is accepted. The message from `ParseReal` can only speak about reals, so for these two keys it would become incomplete. I append " (or 'on' for 0,95)" for decay and " (or 'on' for 5)" for gravity, both built from the same initial text that the word resolves to. The original message stays whole at the front, so a check that searches for part of it still succeeds, while one that compares the entire message would need the new ending.

I want this in one helper next to `Store` and `SetWhole`, because the two keys differ only in the field and the initial text. `noise` and `consume` keep using `Store`. They switch nothing on, and their help says that the default depends on the landscape, so `on` would have no clear meaning there. The comment above these branches says that all four values keep their text, which is no longer true of the word, so it has to say what `on` stores.

The help strings come from `RunKeys`, which feeds the command line, and the experiment dialog uses them for its tooltips. The replay command also shows the `gravity` help for its own `--gravity` option. It probably reads that option's text through `SetRunValue` too, but this still has to be checked, since otherwise its help would promise a word it does not take.

A test should pin down that `on` and " on " give a `decay` value of 0.95 and a `gravity` value of 5, and that `SettingsFor` then yields the decay and gravity settings that the written-out number yields. It should also check that a plain number stores the same real as before. Finally, a bad text such as "fast" should leave the spec unchanged and return a message that mentions 'on'.

@@ -1,6 +1,7 @@
 /*
  * Turns run values into Settings. RunKeys is the one table that drives both the command line and
- * SetRunValue, which parses a key's text into the matching optional of a RunSpec. Merge lays one
+ * SetRunValue, which parses a key's text into the matching optional of a RunSpec; for decay and
+ * gravity the text may also be "on", which stands for the initial rate or size. Merge lays one
  * spec over another, and only values that are set override. SettingsFor builds fresh Settings from
  * the initial constants plus the spec. ApplyGivenValues writes a spec onto Settings that already
  * hold values, and ApplyOverrides adds noise and consume there. StopTimeFrom resolves --steps and
@@ -20,6 +21,9 @@
 // Footprint.
 constexpr std::string_view kSniffNames[] = {"roulette", "hill"};
 constexpr std::string_view kTrailNames[] = {"return", "footprint"};
+// The word decay and gravity take in place of a number: switched on at the number the window
+// starts with.
+constexpr std::string_view kOnText = "on";
 
 // Overwrites only when `over` holds a value, so an unset value in the later spec never clears an
 // earlier one.
@@ -33,6 +37,25 @@
 std::string Store(Field& field, const Parsed<Value>& parsed) {
   if (!parsed) return parsed.error;
   field = *parsed;
+  return {};
+}
+
+// Whether `text` is the word "on"; spaces around it are ignored.
+bool IsOn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) == kOnText;
+}
+
+// Sets a real whose presence also switches something on. "on" is read as `initial` and stored as
+// that number, so whoever reads the spec never meets the word. A refusal names the word as well,
+// since ParseReal knows only of reals.
+std::string SetSwitched(std::optional<RealText>& field, std::string_view where, std::string_view text,
+                        std::string_view initial) {
+  const Parsed<RealText> v = ParseReal(where, IsOn(text) ? initial : text);
+  if (!v) return v.error + " (or '" + std::string(kOnText) + "' for " + std::string(initial) + ")";
+  field = *v;
   return {};
 }
 
@@ -88,12 +111,14 @@
       {"wiggle", ValueKind::Whole, true, "Wiggle threshold in degrees, 0 to 180 (default 20)"},
       {"noise", ValueKind::Real, true, "Return noise (default: the landscape's, 30 or 50)"},
       {"consume", ValueKind::Real, true, "Consume probability (default: 0.35, or 0.05 in manhattan)"},
-      {"decay", ValueKind::Real, true, "Decay rate per step (decay is off when absent; off in a sweep's list)"},
+      {"decay", ValueKind::Real, true,
+       "Decay rate per step, or on for the initial 0.95 (decay is off when absent; off in a sweep's list)"},
       {"sniff", ValueKind::Name, true, "Trail following: roulette or hill (default hill)"},
       {"trail", ValueKind::Name, true, "Shown trail: return (only return tracks, default) or footprint"},
       {"landscape-seed", ValueKind::Whole, true,
        "Seed of the landscape alone, so that replicates share it while the agents vary"},
-      {"gravity", ValueKind::Real, false, "Draw gravity lines of this size factor in the picture"},
+      {"gravity", ValueKind::Real, false,
+       "Draw gravity lines of this size factor in the picture, or on for the initial 5"},
   };
   return keys;
 }
@@ -135,12 +160,13 @@
   if (name == "for") return SetWhole(spec.moreSteps, where, text, 1, kMaxInt);
   if (name == "threshold") return SetWhole(spec.threshold, where, text, kMinAngle, kMaxAngle);
   if (name == "wiggle") return SetWhole(spec.wiggle, where, text, kMinAngle, kMaxAngle);
-  // Noise is parsed with RealUse::Rounded; noise, consume, decay and gravity keep their text,
-  // which ApplyRunValues and ApplyOverrides copy into Settings.
+  // Noise is parsed with RealUse::Rounded; noise, consume, decay and gravity keep the text of
+  // their number, which ApplyRunValues and ApplyOverrides copy into Settings. For "on", decay and
+  // gravity hold the window's initial number, also over the one an opened world has.
   if (name == "noise") return Store(spec.noise, ParseReal(where, text, RealUse::Rounded));
   if (name == "consume") return Store(spec.consume, ParseReal(where, text));
-  if (name == "decay") return Store(spec.decay, ParseReal(where, text));
-  if (name == "gravity") return Store(spec.gravity, ParseReal(where, text));
+  if (name == "decay") return SetSwitched(spec.decay, where, text, kInitialDecayText);
+  if (name == "gravity") return SetSwitched(spec.gravity, where, text, kInitialGravityText);
   if (name == "sniff") {
     const Parsed<std::size_t> s = ParseName(where, text, kSniffNames);
     if (!s) return s.error;
